The end-to-end tests of the installed package start the launcher with XDG_DATA_HOME set to the player's ~/.local/share, which is also the folder the launcher falls back to when the variable is unset. They would therefore pass even if the launcher ignored the variable, and the unset case is never run. Please cover a first start with XDG_DATA_HOME naming another folder and one with it unset. Each should check that a complete game folder appears in the right place and that the installed files stay untouched. The existing tests should keep their present session.

StartLauncher builds the environment of the player's session and always gives XDG_DATA_HOME the value home + "/.local/share". SetUp sets player to home + "/.local/share/zor-jiyan", and the first-start test looks for the seeded files there. The launcher's documented rule is that the player's game folder is $XDG_DATA_HOME/zor-jiyan, or ~/.local/share/zor-jiyan without the variable. In the session the fixture builds, both halves of that rule give the same path.

That coincidence is the weakness. Take a home of /h. Under the present lines XDG_DATA_HOME is /h/.local/share, so the rule gives /h/.local/share/zor-jiyan, and the fallback from HOME gives exactly the same folder. A launcher that never read XDG_DATA_HOME would pass the first-start test, and so would one whose fallback was broken. Both halves matter to a player: some sessions set the variable to a folder elsewhere, and many do not set it at all.

To separate the two halves, the session needs a data home that a test can choose. I make it a fixture member, an optional string that SetUp fills with home + "/.local/share". StartLauncher reads it on every start. The tests that leave it alone get the same value as now, so their session does not change. I prefer a member to a parameter of StartLauncher because the data home belongs to the player's session: a test that starts the launcher several times should keep one value without repeating it at each call.

Leaving XDG_DATA_HOME out of the env map is not enough for the unset case. The GUI bench points the variable at a folder of its own, and a program started through ChildProcess gets the bench's environment plus the extra entries. Without an entry the launcher would inherit the bench's data home, which is neither the player's folder nor an unset variable. So when the member holds no value, I put env -u XDG_DATA_HOME in front of dbus-run-session in the command line. The variable is then really absent for the session bus and for the launcher under it.

The position in argv matters as well. When the test runs as root, argv already starts with the setpriv command that ends in "--", and the env command has to come after it, so that it is the program setpriv starts. Appending the three words just before the loop that appends dbus-run-session gives the right order both as root and as an ordinary user. Since env replaces itself with the command it runs, it should not leave an extra process between the test and the session.

The other data home needs a folder the player can write. As root the launcher runs as another user, so a folder that a test creates later would belong to root. I add "data" to the list of session folders that SetUp creates under home, because SetUp hands that whole tree to the player afterwards when it runs as root. It stays an unused empty directory in the tests that do not select it.

The checks of a finished game folder are now written out inside the first-start test: five files exist, ZorGame links to the packaged launcher, and the folder's mode is 0700. All of them should hold wherever the folder lies, so I move them into a fixture helper that takes the folder as its argument. The first-start test calls it with player, which keeps each of its checks. The helper adds a trace with the folder's path, so a failure says which location was examined.

With the member set to /h/data, the rule gives /h/data/zor-jiyan. The new test expects the complete folder there, and it also expects that /h/.local/share/zor-jiyan does not exist. The second expectation is essential, because it catches a launcher that seeds both places or still works partly from the default one. With the member reset, the variable is unset, HOME is still /h, and the folder has to appear at /h/.local/share/zor-jiyan, which is what player already names.

Both new tests wait for the login page before they look at the folder, as the first-start test does, because temp/zone1.xml is probably a download that exists only once the launcher has reached the operator's page. They then end the launcher and compare the package with the snapshot in before, since a wrongly chosen folder could also show up as a write into the installed files. They leave out the login and the hand-off to the game shell, which the first-start test covers and which do not decide where the folder lies.

I leave XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME as they are. The documented rule for the game folder concerns the data home alone, and changing the others at the same time would make a failure harder to attribute. The one extra thing the tests rely on is the env program with its -u option, which is part of coreutils on any Debian system that can unpack this package.

@@ -81,10 +81,11 @@
         std::string output;
         ASSERT_TRUE(RunTool({"dpkg", "-x", debs.front().string(), root}, &output)) << output;
         package = root + "/usr/lib/zor-jiyan";
+        dataHome = home + "/.local/share";
         player = home + "/.local/share/zor-jiyan";
 
-        // The player's home and the folders of its session.
-        for (const char* sub : {".local/share", ".config", ".cache", "runtime", "tmp"})
+        // The player's home and the folders of its session ("data": another data home).
+        for (const char* sub : {".local/share", ".config", ".cache", "data", "runtime", "tmp"})
             fs::create_directories(home + "/" + sub);
         ::chmod((home + "/runtime").c_str(), 0700);
         if (::geteuid() == 0) {
@@ -121,11 +122,15 @@
             argv = {"setpriv", fmt::format("--reuid={}", kPlayerId), fmt::format("--regid={}", kPlayerId),
                     "--clear-groups", "--"};
         }
+        if (!dataHome) {
+            // The bench sets the variable for every program it starts: take it away again.
+            for (const char* arg : {"env", "-u", "XDG_DATA_HOME"})
+                argv.push_back(arg);
+        }
         for (const std::string& arg : {std::string("dbus-run-session"), std::string("--"), root + "/usr/bin/zor-jiyan"})
             argv.push_back(arg);
         std::map<std::string, std::string> env{
             {"HOME", home},
-            {"XDG_DATA_HOME", home + "/.local/share"},
             {"XDG_CONFIG_HOME", home + "/.config"},
             {"XDG_CACHE_HOME", home + "/.cache"},
             {"XDG_STATE_HOME", home + "/.local/state"},
@@ -133,12 +138,25 @@
             {"TMPDIR", home + "/tmp"},
             {"NO_AT_BRIDGE", "1"},
         };
+        if (dataHome) env["XDG_DATA_HOME"] = *dataHome;
         return std::make_unique<LauncherRun>(argv, env, home);
     }
 
     std::string Player(const std::string& name) const { return player + "/" + name; }
 
+    // `folder` is the game folder as a first start leaves it at the login page: its files,
+    // the link to the packaged launcher, and closed to other users.
+    void ExpectGameFolder(const std::string& folder) const {
+        SCOPED_TRACE(folder);
+        for (const char* name : {"霁岩", "bin/qd.dat", "bin/install.bat", "bin/霁岩.mht", "temp/zone1.xml"})
+            EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+        EXPECT_EQ(fs::read_symlink(folder + "/ZorGame"), package + "/ZorGame");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(folder).permissions()) & 0777, 0700u);
+    }
+
     std::string url, base, root, home, package, player, site;
+    // XDG_DATA_HOME of the player's session; without a value the variable is unset.
+    std::optional<std::string> dataHome;
     std::map<std::string, std::string> before;
 };
 
@@ -168,10 +186,7 @@
     DemoServer server(ZOR_E2E_DEMO_SERVER, Site(false), Port());
     auto launcher = StartLauncher();
     ASSERT_TRUE(launcher->WaitForLoginPage()) << launcher->Output();
-    for (const char* name : {"霁岩", "bin/qd.dat", "bin/install.bat", "bin/霁岩.mht", "temp/zone1.xml"})
-        EXPECT_TRUE(fs::exists(Player(name))) << name;
-    EXPECT_EQ(fs::read_symlink(Player("ZorGame")), package + "/ZorGame");
-    EXPECT_EQ(static_cast<unsigned>(fs::status(player).permissions()) & 0777, 0700u);
+    ExpectGameFolder(player);
 
     const auto window = LauncherWindow(*launcher);
     ASSERT_TRUE(window) << launcher->Output();
@@ -186,6 +201,29 @@
         << "the packaged game shell runs: " << ProgramProcesses(package + "/qdgame").size();
     EXPECT_TRUE(WaitUntil([&] { return server.Served("/game/play_for_zor_pc_client"); }));
     EXPECT_TRUE(QuitGame(*game));
+    EXPECT_EQ(Snapshot(package), before) << "the installed files are never written";
+}
+
+TEST_F(InstalledPackage, FirstStartFollowsADataHomeElsewhere) {
+    dataHome = home + "/data";
+    DemoServer server(ZOR_E2E_DEMO_SERVER, Site(false), Port());
+    auto launcher = StartLauncher();
+    ASSERT_TRUE(launcher->WaitForLoginPage()) << launcher->Output();
+    ExpectGameFolder(*dataHome + "/zor-jiyan");
+    EXPECT_FALSE(fs::exists(player)) << "the default folder is not used beside the chosen one";
+    launcher->Process().Kill();
+    launcher->Process().WaitForExit();
+    EXPECT_EQ(Snapshot(package), before) << "the installed files are never written";
+}
+
+TEST_F(InstalledPackage, FirstStartWithoutADataHomeUsesTheDefaultBelowTheHome) {
+    dataHome.reset();
+    DemoServer server(ZOR_E2E_DEMO_SERVER, Site(false), Port());
+    auto launcher = StartLauncher();
+    ASSERT_TRUE(launcher->WaitForLoginPage()) << launcher->Output();
+    ExpectGameFolder(player);
+    launcher->Process().Kill();
+    launcher->Process().WaitForExit();
     EXPECT_EQ(Snapshot(package), before) << "the installed files are never written";
 }
 
